The FreeTDS text reader's tests cover only short texts, delivered whole, in two parts or one byte at a time. Real held-back texts arrive in many larger slices, where leftover bytes carry over repeatedly. Let the tests also read texts in equal slices of other lengths, including a text of several thousand bytes. Also cover characters at the UTF-8 length limits, the lowest and highest surrogate pairs, and unpaired surrogates beside another surrogate. Finally, the tests should check that the last read leaves the caller's string empty, as the reader's contract promises.

The tests feed UTF-16LE bytes to `MakeUtf16ToUtf8Reader` and compare the joined output with the expected UTF-8. Each case is read in two parts for a given `cut`, and then from `single_bytes`, one string per byte. These shapes are useful but extreme: a two-part read carries leftover bytes across one boundary only, and a byte-by-byte read never puts more than one byte into a piece. A piece that starts with the rest of one character, holds whole characters and ends inside another never occurs in the byte-by-byte read, and a two-part read has no middle piece at all.

That middle piece is the normal situation for a held-back value. The driver reads a long text slice after slice, and its `SUBSTRING` counts UTF-16 code units, so a slice may end between the halves of a surrogate pair. A converter that joins leftovers correctly once but mishandles a piece with leftovers at both ends could pass today's checks.

I want the slice length to be a parameter of the tests. A small helper, `Slices`, cuts a byte string into parts of a given length, the last one possibly shorter. With it, the byte-by-byte read becomes length 1 of a loop that runs over each length below the size of the text. Every case has at least two code units, so length 1 always runs and the existing check is kept. The two-part loop stays as well, because equal slices do not produce the two-part cuts whose first part is the shorter one.

The "surrogate pairs" case shows what this gains. It has six code units, so its bytes are 61 00 3D D8 00 DE 34 D8 1E DD 7A 00. Today they arrive in two parts or as twelve single bytes. In slices of three bytes they arrive as 61 00 3D, D8 00 DE, 34 D8 1E and DD 7A 00. The first cut falls inside the high surrogate 0xD83D, the second between the two pairs, and the third inside the low surrogate 0xDD1E. The expected text is the same in every shape.

The case table has gaps of its own. Its unpaired surrogates stand next to a letter or at an end of the text, never next to another surrogate. The units 0xD83D, 0xD83D, 0xDE00 are the interesting example: the first high surrogate has no partner, but the second one does. The contract turns an unpaired surrogate into U+FFFD, so the result must be EF BF BD followed by F0 9F 98 80. A converter that discards both high surrogates when the first pairing fails would lose the emoji, and no present case would notice. I add this case, a low surrogate directly after a complete pair, and a pair in reverse order, which must give U+FFFD twice. The comment above the table speaks only of a surviving letter, so it has to mention the pair too.

The other new cases sit on numeric limits, where a wrong comparison by one shows up. 0x007F and 0x0080 lie on either side of the step from one byte to two, and 0x07FF and 0x0800 on either side of the step from two to three. 0xD7FF and 0xE000 are the code units just outside the surrogate range, so they must come out as ordinary three-byte characters. The lowest pair, 0xD800 0xDC00, gives F0 90 80 80, and the highest, 0xDBFF 0xDFFF, gives F4 8F BF BF.

Short cases still leave slices of a realistic size untested, so I add one long text. It repeats a ten-byte pattern of a letter, a two-byte character, a three-byte character and a surrogate pair 1000 times, giving 10,000 bytes of UTF-16. In each pattern the pair starts at byte 6. Lengths 4096 to 4099 therefore make their first cut before the pair, inside its high surrogate, between its halves and inside its low surrogate. Length 7 shares no factor with ten, so its cuts reach every position in the pattern.

The long comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print two texts of 10,000 bytes each. The slice length in the message is enough to repeat the failing read.

`ReadAll` also misses part of the contract. `ReadPiece` promises that a false result leaves `*piece` empty, yet the loop simply stops and returns `all`. Checking `piece` after the loop closes that gap. For a source without pieces the check would prove little if the string started out empty, so I start it as "left over". With `ReadAll({})` the reader then has to clear that text itself. With any other input the first successful read must replace it, or the joined text would begin with "left over".

I leave two things out. A text that ends in half a code unit has no defined result in the contract, so any expectation would be my own invention. The same goes for a source that reports true with an empty piece. Everything I do expect follows from the documented behaviour: pieces that join to the value's UTF-8, U+FFFD for an unpaired surrogate, and an empty string at the end.

@@ -34,13 +34,16 @@
   std::unique_ptr<ValueReader> reader =
       MakeUtf16ToUtf8Reader(std::make_unique<PieceList>(std::move(pieces)));
   std::string all;
-  std::string piece;
+  // Not empty before the first read: the reader must replace this text, or clear it at the end.
+  std::string piece = "left over";
   while (reader->ReadPiece(&piece)) {
     // A piece reported with true must hold text. When a slice completes no character, such as half
     // a code unit, the reader has to fetch more before it returns.
     EXPECT_FALSE(piece.empty());
     all += piece;
   }
+  // The final false leaves no text behind.
+  EXPECT_EQ(piece, "");
   return all;
 }
 
@@ -55,14 +58,23 @@
   return bytes;
 }
 
+// `bytes` cut into slices of `length` bytes; the last one may be shorter.
+std::vector<std::string> Slices(const std::string& bytes, size_t length) {
+  std::vector<std::string> slices;
+  for (size_t start = 0; start < bytes.size(); start += length) {
+    slices.push_back(bytes.substr(start, length));
+  }
+  return slices;
+}
+
 TEST(FreeTdsTextReader, EveryCutGivesTheWholeText) {
   struct Case {
     const char* name;
     std::vector<uint16_t> units;
     std::string utf8;
   };
-  // A surrogate without its partner becomes U+FFFD (EF BF BD), and the letter next to it must
-  // survive.
+  // A surrogate without its partner becomes U+FFFD (EF BF BD), and the letter or the whole pair
+  // next to it must survive.
   const Case cases[] = {
       {"ASCII", {'A', 'b', '1'}, "Ab1"},
       {"two and three bytes", {0x00E4, 0x03A9, 0x20AC}, "ä\xCE\xA9€"},
@@ -70,6 +82,16 @@
       {"a pair first and last", {0xD83D, 0xDE00, 0xD83D, 0xDE00}, "😀😀"},
       {"unpaired surrogates", {0xDE00, 'x', 0xD83D}, "\xEF\xBF\xBDx\xEF\xBF\xBD"},
       {"a high surrogate before a letter", {0xD83D, 'x'}, "\xEF\xBF\xBDx"},
+      {"a high surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD😀"},
+      {"a low surrogate after a pair", {0xD83D, 0xDE00, 0xDE00}, "😀\xEF\xBF\xBD"},
+      {"a pair in reverse order", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"the limits of one, two and three bytes",
+       {0x007F, 0x0080, 0x07FF, 0x0800},
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {"just outside the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"the lowest and the highest pair",
+       {0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
     const std::string bytes = Utf16(c.units);
@@ -80,10 +102,31 @@
       EXPECT_EQ(ReadAll({bytes.substr(0, cut), bytes.substr(cut)}), c.utf8)
           << c.name << ", cut at byte " << cut;
     }
-    std::vector<std::string> single_bytes;
-    // One string of one byte each, so a surrogate pair is complete only after four reads.
-    for (char byte : bytes) single_bytes.emplace_back(1, byte);
-    EXPECT_EQ(ReadAll(single_bytes), c.utf8) << c.name << ", byte by byte";
+    // With slices of one byte, a surrogate pair is complete only after four reads. With three, the
+    // cuts fall by turns inside a code unit and between two.
+    for (size_t length = 1; length < bytes.size(); ++length) {
+      EXPECT_EQ(ReadAll(Slices(bytes, length)), c.utf8)
+          << c.name << ", in slices of " << length << " bytes";
+    }
+  }
+}
+
+// Many slices, each with whole characters between what the cuts at its two ends leave over.
+TEST(FreeTdsTextReader, LongTextInSlices) {
+  std::vector<uint16_t> units;
+  std::string utf8;
+  for (int i = 0; i < 1000; ++i) {
+    // Ten bytes of UTF-16, the surrogate pair in the last four.
+    units.insert(units.end(), {'a', 0x00E4, 0x20AC, 0xD83D, 0xDE00});
+    utf8 += "aä€😀";
+  }
+  const std::string bytes = Utf16(units);
+  // 7 cuts at every place of the ten bytes in turn. The first cuts of the others fall before a
+  // pair, inside its high surrogate, between its halves and inside its low surrogate.
+  const size_t lengths[] = {7, 4096, 4097, 4098, 4099};
+  for (size_t length : lengths) {
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(ReadAll(Slices(bytes, length)) == utf8) << "in slices of " << length << " bytes";
   }
 }
 
